`JSONNumber::fromDecimalText` loses digits when a large whole number is written with a point or an exponent. The text "9007199254740993.0" gives 9007199254740992, although the value fits `qint64` and the type promises that integers that fit stay exact. Sizes and counts that arrive as text can therefore be silently off.

A whole number that fits `qint64` should keep its exact value in these forms too, and should be reported as an integer where a double would round it. Texts that a double already holds exactly, texts with a real fraction and texts outside the `qint64` range should give what they give today.

`fromDecimalText` ends by returning `JSONNumber::fromDouble(value)` for whatever reaches its last line. A text with a point or an exponent goes that way, because it is not written as a plain integer. The double has 53 significant bits, so above 2^53 it cannot represent each whole number, and `std::from_chars` correctly rounds to the nearest one it has. The rounding itself is not a fault. The fault is that the function accepts the rounded value when `qint64` could hold the exact one.

Take "9007199254740993.0", which is 2^53 + 1. It lies halfway between two doubles, and the parse picks 9007199254740992. The present final line wraps that value, so `toInteger()` gives 9007199254740992, one less than the text says. The text "1234567890123456789.0" fares worse: its nearest double is 1234567890123456768, so the result is off by 21. The class comment promises that integers that fit stay exact and that two numbers compare by value, so both results break the contract.

What is needed is the exact whole value of the text, computed from its digits and not from the double. The exponent moves the decimal point, so the number of digits before the point is the count written there plus the exponent. Digits within that count build the value, and any digit beyond it must be zero, or the number has a fraction. If the written digits run out first, the remaining places are zeros. That rule treats "120.0", "1.2e2" and "1200e-1" alike, and all three come to 120.

A simpler approach would strip a trailing ".0" and parse the rest as an integer. That misses "9.007199254740993e15", which is the same value as my first example. Going through `long double` is not attractive either, because its precision depends on the platform. Reading the digits into a `quint64` is exact everywhere and needs no allocation.

The exponent reader already exists inside `overflowsDouble`, including the cap at 2^40 that keeps a long exponent from overflowing. I want the same reading in the new code, so I move it into a helper, `decimalExponent`, which both functions call. `overflowsDouble` still adds the same signed exponent to `magnitude` and compares the sum with zero, so its answer does not change. The file also uses `std::min` and will now use `std::find`, so it should include `<algorithm>` itself.

I do not want to turn every whole-valued text into an integer. "3.0" gives a double today, and a caller may look at `isInteger()`. Text output could change as well: a double of 100000 prints in its shortest form as "1e+05", whereas an integer prints "100000". So the exact value replaces the double only when `integerEqualsDouble` says that the two differ. For "3.0" they agree, and the final line still returns the double.

For a text where they differ, callers notice three things. `isInteger()` becomes true, `toInteger()` gives the written value, and `text()` prints the exact digits. `toDouble()` should not move, because converting the exact `qint64` to double rounds to nearest just as the decimal parse does. With "9007199254740993.0" the new code finds the integer 9007199254740993, sees that 9007199254740992 is different and returns the integer, while `toDouble()` still gives 9007199254740992. The JSON layer reads string members through this function, so it picks up the better value without any change.

The range check needs care at both ends. The positive limit is the largest `qint64` and the negative limit is one more in magnitude, so the limit depends on the sign. Testing `value > (limit - digit) / 10` before multiplying keeps the `quint64` from passing the limit. The negative result is formed by unsigned subtraction before the conversion, which also works for the smallest `qint64`. A text such as "1e20" exceeds the limit while zeros are being appended, yields no exact value and stays a double.

Zeros and extreme exponents must not cause long loops. Padding runs only while `value` is nonzero, so it either finishes or hits the limit after at most about nineteen zeros, even for an exponent at the 2^40 cap. "0e999999" stops as soon as its written digit is read. "-0.0" has the exact value 0, which should compare equal to negative zero, so the double and its sign are kept. The values that the out-of-range branch sets to infinity or zero are not whole numbers within range, so they yield no exact integer and pass through as before.

A test should pin `toInteger()`, `isInteger()` and `toDouble()` for "9007199254740993.0", its negative and "9.007199254740993e15". It should also check that "3.0" is still not an integer, that "9007199254740993.5" and "1e20" stay doubles, and that "9223372036854775807.0" gives the largest `qint64`. A few texts such as "1e400" and "0.001e-400" would confirm that the shared exponent reader leaves overflow and underflow alone.

@@ -1,6 +1,7 @@
 // The number and error halves of the JSON value.
 #include "json/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -122,6 +123,54 @@
 
 namespace {
 
+// The value of the exponent part at p, such as "e-400", or 0 when the text ends there. Capped at
+// 2^40 either way, so that a long one cannot overflow.
+qint64 decimalExponent(const char *p, const char *end)
+{
+    if (p == end)
+        return 0;
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-'))
+        ++p;
+    qint64 exponent = 0;
+    for (; p < end; ++p)
+        exponent = std::min<qint64>(exponent * 10 + (*p - '0'), qint64(1) << 40);
+    return negative ? -exponent : exponent;
+}
+
+// The exact value of a number text that is whole and fits qint64, whatever its form: "120.0",
+// "1.2e2" and "1200e-1" all give 120. A fraction or a value out of range gives nothing.
+std::optional<qint64> exactInteger(const char *p, const char *end)
+{
+    const bool negative = p < end && *p == '-';
+    if (negative)
+        ++p;
+    const char *mantissaEnd = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+    // How many digits stand before the point once the exponent has moved it.
+    qint64 wholeDigits = (std::find(p, mantissaEnd, '.') - p) + decimalExponent(mantissaEnd, end);
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+    quint64 value = 0;
+    // Whole digits still missing after the last written one are zeros.
+    while (p < mantissaEnd || (wholeDigits > 0 && value != 0)) {
+        if (p < mantissaEnd && *p == '.') {
+            ++p;
+            continue;
+        }
+        const quint64 digit = p < mantissaEnd ? quint64(*p++ - '0') : 0;
+        if (wholeDigits <= 0) {
+            if (digit != 0)
+                return std::nullopt;
+            continue;
+        }
+        if (value > (limit - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+        --wholeDigits;
+    }
+    return negative ? qint64(0 - value) : qint64(value);
+}
+
 // For a number text that a double cannot hold: true when it is too large,
 // false when it is too small.
 bool overflowsDouble(const char *p, const char *end)
@@ -155,24 +204,14 @@
     }
     while (p < end && *p != 'e' && *p != 'E')
         ++p;
-    qint64 exponent = 0;
-    if (p < end) {
-        ++p;
-        const bool negative = p < end && *p == '-';
-        if (p < end && (*p == '+' || *p == '-'))
-            ++p;
-        for (; p < end; ++p)
-            exponent = std::min<qint64>(exponent * 10 + (*p - '0'), qint64(1) << 40);
-        if (negative)
-            exponent = -exponent;
-    }
-    return magnitude + exponent > 0;
+    return magnitude + decimalExponent(p, end) > 0;
 }
 
 }
 
 // Reads the longest leading number after skipping ASCII whitespace; trailing characters are
-// ignored, so "12abc" gives the integer 12.
+// ignored, so "12abc" gives the integer 12. A whole number that fits qint64 keeps its exact value
+// even when it is written with a point or an exponent.
 JSONNumber JSONNumber::fromDecimalText(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -240,5 +279,10 @@
         // out-of-range value becomes signed infinity or signed zero.
         value = overflowsDouble(numberStart, q) ? (negative ? -HUGE_VAL : HUGE_VAL) : (negative ? -0.0 : 0.0);
     }
+    // "9007199254740993.0" is whole and fits qint64, but the double has rounded it: keep the exact
+    // integer. Where the double is exact, as for "3.0", it stays a double.
+    const std::optional<qint64> exact = exactInteger(numberStart, q);
+    if (exact && !integerEqualsDouble(*exact, value))
+        return JSONNumber::fromInteger(*exact);
     return JSONNumber::fromDouble(value);
 }
